The code that starts the toolkit is harder to follow than its job requires. Looking up this module's handle and pinning the module in the process are one function with a bool argument, so the calls do not say which is meant. The state that means no start has been attempted is called stopped. The test for whether the calling thread may use the toolkit is written out twice. The start should read plainly, with names that say what happens and one place for the thread rule. Callers must get the same results as today.

The logic of startToolkit is simple: the first call tries to start the toolkit, and every call then answers whether the calling thread may use it. The present lines hide that. A switch has three cases, one of which only breaks out, and the real work follows after the switch. That work sets state in two places and toolkitThread in one, so I have to read the whole function to see that it makes one attempt and remembers the outcome.

The most awkward idiom is thisModule(bool pin). With false it is a plain lookup whose result goes to wxSetInstance. With true it is called for its side effect, and the returned handle is thrown away. A bare thisModule(true) in the middle of startToolkit looks like a forgotten result, although it is the call that keeps the module loaded until the process ends. The two uses share an address lookup and nothing else, so I want two functions: thisModule() for the handle and pinThisModule() for the pin.

I considered replacing the bool with an enum argument. That would make the call sites readable, but a function that is sometimes a query and sometimes a command would remain. Splitting it repeats the GetModuleHandleExA call, which is a few lines, and each copy then has a fixed set of flags with no conditional inside the expression. The flags themselves do not change: the lookup combines FROM_ADDRESS with UNCHANGED_REFCOUNT, and the pin combines FROM_ADDRESS with PIN. pinThisModule passes its own address instead of that of thisModule, but both functions are code in the same module, so the system finds the same module from either.

The second point is the thread rule. toolkitUsableHere already says that the toolkit is usable when state is running and toolkitThread equals GetCurrentThreadId(). The running case of startToolkit repeats the thread comparison, the failed case returns false, and a successful start returns true. These are the answers toolkitUsableHere gives once state and toolkitThread are set. So startToolkit can make the attempt if none has been made, and then return toolkitUsableHere() for every path.

For that to read well, the attempt should be one step with one result. I let startOwnToolkit return the ToolkitState it leads to: failed when startToolkitApplication returns false, and otherwise running, after it has pinned the module and recorded the thread. startToolkit then assigns state once. The alternative is to keep the bool and translate it into a state in startToolkit, but then the pin and the thread id stay apart from the success they depend on, and the function keeps most of its present length.

The name stopped also misleads. Its own comment says never started, and none of the three states describes a toolkit that ran and then ended. Beside failed, which also describes a toolkit that is not running, the useful distinction is whether an attempt has been made. I call the state untried, and the comment says that no start has been attempted yet. The enum is in the unnamed namespace, so no other file can depend on the old name.

Take a first call on a thread with id 100 where the toolkit starts. Today state is stopped, the switch breaks out, startOwnToolkit returns true, the module is pinned, state becomes running, toolkitThread becomes 100 and the result is true. With the new lines, state is untried, startOwnToolkit pins the module, sets toolkitThread to 100 and returns running, and toolkitUsableHere() compares 100 with 100 and gives true. A second call from thread 200 gives false both ways, because 100 is not 200, and it starts nothing.

Now take a first call where startToolkitApplication returns false. Today state becomes failed and the result is false, and each later call returns false from the failed case. With the new lines state also becomes failed, toolkitUsableHere() returns false because state is not running, and later calls skip the attempt because state is no longer untried. The module is not pinned and toolkitThread stays 0 in both versions. That matters, since a module whose toolkit never ran has no reason to hold itself in the process.

One order does change: toolkitThread is now set just before state becomes running, where today it is set just after. On the starting thread nothing runs between the two assignments, so no caller there can tell. Another thread that asked in between gets false either way, because it sees a state that is not running or a thread id that is not its own. The variables are still plain globals without synchronisation, and I leave that as it is.

Callers need no change. The VST editor refuses to open when startToolkit returns false, and it gets the same answer in every case. A test should pin down that a second call on the starting thread returns true without starting the application again, that a call from another thread returns false, and that after a failed start a further call returns false without a new attempt. Because the state lasts as long as the module, the failure case probably needs a process of its own.

@@ -21,32 +21,46 @@
 namespace {
 
 enum class ToolkitState {
-  stopped,  // never started
+  untried,  // no start attempted yet
   running,  // started by this module
   failed,   // could not start; the editor stays unavailable
 };
 
-ToolkitState state = ToolkitState::stopped;
+ToolkitState state = ToolkitState::untried;
+
+// The thread that started the toolkit; means something only while it runs.
 DWORD toolkitThread = 0;
 
 // Stands for the toolkit's connection to the window system, which on this
 // platform is the thread's own message queue.
 char connectionToken;
 
-// This module's own handle, from the address of its code; with `pin` the
-// module also stays loaded until the process ends.
-HMODULE thisModule(bool pin) {
+// This module's own handle, from the address of its code. Asking for it does
+// not affect how long the module stays loaded.
+HMODULE thisModule() {
   HMODULE module = nullptr;
-  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                      (pin ? GET_MODULE_HANDLE_EX_FLAG_PIN : GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&thisModule), &module);
   return module;
 }
 
-bool startOwnToolkit(const char* applicationPath) {
+// Keeps this module loaded until the process ends.
+void pinThisModule() {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
+  GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&pinThisModule), &module);
+}
+
+// Makes the attempt to start the toolkit on the calling thread and returns
+// the state that it leads to. Only a toolkit that runs pins the module and
+// claims the thread.
+ToolkitState startOwnToolkit(const char* applicationPath) {
   // The toolkit's window classes belong to this module, not to the host's program.
-  wxSetInstance(thisModule(false));
-  return startToolkitApplication(applicationPath);
+  wxSetInstance(thisModule());
+  if (!startToolkitApplication(applicationPath)) return ToolkitState::failed;
+  pinThisModule();
+  toolkitThread = GetCurrentThreadId();
+  return ToolkitState::running;
 }
 
 }  // namespace
@@ -59,22 +73,10 @@
 bool toolkitUsableHere() { return state == ToolkitState::running && toolkitThread == GetCurrentThreadId(); }
 
 bool startToolkit(const char* applicationPath) {
-  switch (state) {
-    case ToolkitState::running:
-      return toolkitThread == GetCurrentThreadId();
-    case ToolkitState::failed:
-      return false;
-    case ToolkitState::stopped:
-      break;
-  }
-  if (!startOwnToolkit(applicationPath)) {
-    state = ToolkitState::failed;
-    return false;
-  }
-  thisModule(true);
-  state = ToolkitState::running;
-  toolkitThread = GetCurrentThreadId();
-  return true;
+  // There is one attempt, whatever its outcome; after it, the only question
+  // is whether the calling thread may use the toolkit.
+  if (state == ToolkitState::untried) state = startOwnToolkit(applicationPath);
+  return toolkitUsableHere();
 }
 
 // A window that is gone is an error return here, never the end of the
